The time limit of runProgram does not bound a whole run. A child that closes both outputs and keeps running is waited for without limit, and a long input can leave parent and child blocked on each other forever. On a timeout only the direct child is killed, so commands started by a shell script live on. The limit should cover the run from feeding the input to the child's end, long inputs should get through, and a timeout should also end what the child started in its process group. Terminal interrupts no longer reaching the child directly is acceptable.

The deadline is computed in runProgram and handed to exchange, and exchange is the one place that looks at it. Everything that can take long outside its check at the top of the loop is therefore unbounded. I find two such places, the write to the child and the final waitpid, and a third weakness in what the timeout kills. All three concern the same promise, that a run ends within timeoutSeconds, so I treat them together.

The first place is the waitpid at the end of runProgram. The loop in exchange runs while fromOut or fromErr is open, so it returns as soon as both outputs are closed. That normally means that the child has exited, but a program can close its descriptors and carry on. In that case result.timedOut is still false, no kill happens, and waitpid with flags 0 waits for as long as the child cares to run.

A concrete input is /bin/sh with the script "exec >&- 2>&-; sleep 60" and timeoutSeconds set to 1. Under the present lines exchange returns almost at once, waitpid then takes about 60 seconds, and the result says exitCode 0 and timedOut false. With the limit applied to the wait, the call returns after about one second with timedOut true, signal equal to SIGKILL and exitCode still at its default of -1.

The second place is the write inside exchange. The poll only says that the pipe has some room, but the write passes all of input.size() - sent, and the descriptor is in blocking mode. Such a write returns only when every byte is in the pipe or an error or signal stops it. While it blocks, nobody reads the outputs and nobody looks at the clock.

Take /bin/cat with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. The parent blocks in write. The child copies until its own output pipe is full and then blocks too, because the parent is not reading. Neither can proceed, and the deadline never gets a chance. With partial writes, the loop alternates between sending and collecting, and result.out ends up with all 1048576 bytes.

For the write I set O_NONBLOCK on in.writeEnd. The flag must not go into a pipe2 call, because that would set it on both ends, and a child whose standard input suddenly returns EAGAIN would misbehave. Setting it with fcntl on the write end alone is safe, since the two ends of a pipe have separate status flags. I do it before the fork, so that a failure can throw without leaving a child behind. Limiting each write to PIPE_BUF bytes would be the alternative, but it relies on poll's exact meaning for pipes and sends long inputs in many small pieces.

A non-blocking write brings one new outcome, a return of -1 with errno EAGAIN. The present condition closes toChild on any n < 0, which would cut the input short. So only other errors may close it, and I let EINTR pass as well. A child that closed its input still gives EPIPE, because runProgram ignores SIGPIPE, and the pipe is closed as before.

Partial writes also make the loop condition wrong. Today the blocking write delivers the whole input in one go, even if the child has already closed both outputs. If the loop kept testing only fromOut and fromErr, a child that closes its outputs and then reads a long input would lose the rest of it. The loop therefore has to continue while toChild is open too. It still ends for a child that exits without reading, since poll then reports an error on the pipe, the write fails and the descriptor is closed.

For the wait I use waitpid with WNOHANG and short pauses until the same deadline. A SIGCHLD handler would wake up precisely, but it is global state in a test process that may have its own ideas about signals, and a pidfd needs a recent kernel and library. The pauses start at 1 millisecond and double up to 50, because most children end right after their outputs close. The cost is typically a millisecond or so per run. Any nonzero return from waitpid ends the wait, so an error leaves the status at 0, which is what the present code does as well.

The third weakness is kill(pid, SIGKILL), which reaches the direct child only. Several tests hand a script to /bin/sh, and there the program under test is often a child of the shell. Killing the shell leaves that program running, possibly still writing in a working directory that the test is about to clean up. I put the child into its own process group and send the signal to the group on a timeout. A run that ends in time sends no signal, so anything it deliberately leaves in the background is treated as before.

The group has to exist before the parent can signal it, and with a very short limit the parent may get there first. Both sides therefore call setpgid. If the child has already executed the program, the parent's call fails, but then the child has made its own call, so I ignore that result. The signal is safe from hitting a stranger, because the child is not reaped at that moment and its pid cannot be reused.

The price of the group is that Ctrl-C at a terminal goes to the test and no longer to the child directly. When the test dies, its pipe ends close, so a child that reads its input or writes to its outputs will usually notice. A hung child that does neither could remain. I accept that, because an abandoned program after a timeout is the more likely nuisance in unattended runs.

The order of kill and close matters. At present the kill comes before the parent closes its descriptors, and I keep that. If the pipes were closed first, a child waiting for input could see its end and exit with code 0 just before the signal, and a timed-out run would report a misleading status. Closing after the child is reaped avoids this. When there is no timeout, exchange has already closed all three descriptors, so a child waiting for the end of its input is not held up.

Tests should pin down the two examples above, the silent child that runs on and the megabyte through /bin/cat. A third should let a shell start a long sleep, time out, and check that the sleep's pid is gone. A fourth should have a script close both outputs, read an input longer than 65536 bytes and write the byte count to a file, to guard the loop condition. Ordinary runs should keep their exitCode, signal, out and err, and existing tests of short runs probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with its standard descriptors on pipes, feeds it input while collecting both
  * outputs, and reports how it ended. After the fork the child goes through startChild to
- * execProgram, while the parent closes the child's pipe ends and stays in exchange until both
- * outputs close or the deadline passes. Only then is the child reaped and its status split into
- * exit code or signal.
+ * execProgram, while the parent closes the child's pipe ends and stays in exchange until the input
+ * is dealt with and both outputs are closed. Then reapChild waits for the child to end. One
+ * deadline covers both steps, and a child that passes it is killed together with its process
+ * group. Last, the status is split into exit code or signal.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -41,8 +45,26 @@
   fd = -1;
 }
 
+// Makes a write take what fits instead of waiting for room. Meant for the parent's end of the
+// input: the other end has flags of its own, so the child still reads in the normal, blocking way.
+void makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// The time until the deadline in the form poll takes; zero once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options, Pipe in, Pipe out, Pipe err) {
+  // A process group of its own lets a timeout also end what the program has started, such as the
+  // commands of a shell script. The parent makes the same call, as either side may run first.
+  setpgid(0, 0);
   // In the forked child failures leave by _exit, which does not run the test's exit handlers or
   // flush its copied buffers. 126 tells of a failed setup, 127 of a failed exec.
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
@@ -57,26 +79,30 @@
   execProgram(program, args);
 }
 
-// Moves bytes between the test and the child until both output pipes are closed.
+// Moves bytes between the test and the child until the input is delivered or refused and both
+// output pipes are closed. If the deadline passes first, sets timedOut and returns.
 void exchange(RunResult& result, const std::string& input, int& toChild, int& fromOut, int& fromErr,
               std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   if (input.empty()) closeFd(toChild);
-  while (fromOut >= 0 || fromErr >= 0) {
+  // The input counts as well, since a child may close both outputs and still read on.
+  while (toChild >= 0 || fromOut >= 0 || fromErr >= 0) {
     pollfd fds[3] = {{toChild, POLLOUT, 0}, {fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
       result.timedOut = true;
       return;
     }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     // A child that closed its input also shows up here, as POLLERR; the write then fails and the
     // pipe is closed.
     if (toChild >= 0 && fds[0].revents != 0) {
+      // The descriptor does not block, so a long input goes out in parts and the outputs are read
+      // in between. A lack of room is no failure; the next round tries again.
       ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 || sent == input.size()) closeFd(toChild);
+      if (failed || sent == input.size()) closeFd(toChild);
     }
     int* readers[2] = {&fromOut, &fromErr};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -90,6 +116,25 @@
         closeFd(*readers[i]);
     }
   }
+}
+
+// Waits for the child to end and returns its status. A program can close its outputs and run on,
+// so the wait has to keep to the deadline too. A child that is late, here or already in exchange,
+// is killed with its process group.
+int reapChild(RunResult& result, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Most children end right after their outputs close, so the pauses start short.
+  for (int pauseMs = 1; !result.timedOut; pauseMs = std::min(2 * pauseMs, 50)) {
+    // Zero means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) result.timedOut = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+  }
+  // The child keeps its pid until it is reaped, so the signal cannot reach an unrelated group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
 }
 
 }  // namespace
@@ -112,9 +157,13 @@
   // A child that ends without reading its input would otherwise end the test by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
+  makeNonBlocking(in.writeEnd);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) startChild(program, args, options, in, out, err);
+  // Makes sure that the group exists before a timeout signals it. The call fails if the child has
+  // already executed the program, but then the child has made the group itself.
+  setpgid(pid, pid);
   // The parent must drop its copies of the child's ends: with a write end still open here, the
   // output would never reach its end and exchange would run until the deadline.
   closeFd(in.readEnd);
@@ -124,13 +173,12 @@
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   exchange(result, input, in.writeEnd, out.readEnd, err.readEnd, deadline);
-  // Must come before waitpid, which would otherwise wait for as long as the child runs.
-  if (result.timedOut) kill(pid, SIGKILL);
+  int status = reapChild(result, pid, deadline);
+  // Without a timeout in exchange these are closed already. After one they stay open until the
+  // child is dead; otherwise it could see its input end and exit as if it had been in time.
   closeFd(in.writeEnd);
   closeFd(out.readEnd);
   closeFd(err.readEnd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
